Nothing in the slide builder's presenting code reacts when a display is disconnected. If the projector cable comes out during a presentation, the full-screen slide can land on the editor's screen and cover it, with no explanation. If the display is unplugged while the "Choose Display" list is open, choosing it uses a screen that no longer exists. When the presenting display goes, presenting should stop, the user should be told why, and they should be offered to continue if another display remains. A display that vanished during the choice must never be used; the choice should be made again from those remaining.

The present code treats the set of screens as fixed. `chooseScreen` takes raw `QScreen*` pointers, offers their names and returns one of them, and `togglePresent` opens a `SlidePresenterWindow` on the result. The window is then connected for `closed`, `nextRequested` and `prevRequested`, and none of these connections concerns the screen it stands on. A projector is the kind of display that gets unplugged at a bad moment, so both the choice and the running presentation need to cope with that.

The running presentation matters most. When a screen goes away, Qt emits `QGuiApplication::screenRemoved` and then moves the windows left on that screen to the primary one. For an ordinary window that is helpful. For a full-screen slide it is the opposite of the stated aim, which is that the editor stays usable on this screen. The operator would suddenly face the slide instead of the editor, while the audience sees nothing.

The choice has a quieter fault. `Prompts::getItem` is modal and probably runs an event loop while the list is open, so a screen can be destroyed in that time. The last line of `chooseScreen` then indexes the old `screens` list and returns a dangling pointer. Take three screens named "eDP-1", "HDMI-1" and "DP-2", where the user picks "HDMI-1" just after it was unplugged. `screenNamed` gives 1, and `screens.at(1)` is the address of a deleted object, which goes straight to the presenter window.

For the choice, I keep a parallel list of `QPointer<QScreen>` filled in the same loop as the names, so an index into one is an index into the other. In the example, `offered.at(1)` is now null, and `chooseScreen` calls itself to start again from the current screens. I prefer that to falling back to the suggested screen, because the suggested one may be the very screen that went. The existing rule for a name that matches nothing stays: a negative index still selects `target`. If no screen went, the result is the same pointer as before.

For the running presentation, I connect to `screenRemoved` and compare the removed screen with `m_presenter->screen()`. Comparing with the `target` chosen at the start would be simpler, but the window system may let the user move the window to another display, and then the original target no longer matters. Unplugging some other display leaves the presentation alone. Closing the window inside the handler is deliberate, because Qt emits the signal before it moves the leftover windows. The `closed` signal already leads to `onPresenterClosed`, so I need no second path for resetting the state.

I considered moving the presentation to another display automatically, but I decided against it. A remaining display may be a monitor that should not show slides, and the code already asks the user when there are three or more screens. So I stop first and ask afterwards. If fewer than two screens remain, continuing would cover the editor, so a warning only explains why presenting stopped. Otherwise a question offers to continue, and Yes calls `togglePresent`, which chooses the screen in the usual way. With two screens at the start and the projector unplugged, the user gets the warning; with three at the start and one unplugged, the user gets the question.

The message must not be shown inside the signal handler. A modal box there would run an event loop while the `QScreen` is still being destroyed. I therefore queue it with `QTimer::singleShot` at 0 milliseconds, with the builder as context, so it is dropped if the builder is deleted first. Presenting could in principle have started again before the timer fires. The report checks `presenterWindow()` first and returns if there is one, because `togglePresent` would otherwise close the new presentation.

The lifetime of the connection needs care too, since `togglePresent` makes a new one for each presentation. I use the presenter window as the context object, so the connection disappears with the window and does not pile up on the application object. The window deletes itself when closed, but that deletion may be deferred, so for a short time an old connection can exist beside a new one. That is harmless: the first handler to run closes the window, `m_presenter` becomes null through `onPresenterClosed`, and the second handler returns at its null check.

`SlideBuilder` is declared in a header that I want to leave alone, so the report is a function in an anonymous namespace and not a new private member. It needs only `presenterWindow()` and `togglePresent()`, and both are public. The opening comment of the source should also say what happens when the presenting screen goes, since that is now part of its job.

A test should pin down four things: removing the presenting screen closes the presenter, removing another screen does not, the warning or question appears according to how many screens remain, and Yes opens a presenter again. For the list, a scripted prompt handler can remove a screen before it answers with that screen's name, and the test then expects one of the remaining screens. All of this needs a platform plugin whose screens can be added and removed, which the test setup probably does not have yet. Closing a window during a real disconnect also deserves a check with actual hardware on each supported platform.

@@ -1,5 +1,6 @@
 // Presenting the deck full screen on another screen while the editor stays
-// usable on this one.
+// usable on this one. When the screen under the presentation is disconnected,
+// presenting stops, so that the window does not land on the editor.
 #include "slidebuilder.h"
 
 #include "core/prompts.h"
@@ -8,7 +9,9 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 // Returns the screen to present on. *cancelled turns true only when the user dismisses the list,
 // and then the result is null.
@@ -26,9 +29,13 @@
         return screens.at(target);
 
     // With three or more screens the names are offered, with the suggested screen preselected.
+    // A screen can be disconnected while the list is open, so each one offered is watched.
     QStringList names;
-    for (QScreen* s : screens)
+    QList<QPointer<QScreen>> offered;
+    for (QScreen* s : screens) {
         names.append(s->name());
+        offered.append(s);
+    }
     QString chosen;
     if (!Prompts::getItem(this, QStringLiteral("Choose Display"),
                           QStringLiteral("Multiple displays detected. Choose the one connected to "
@@ -39,8 +46,39 @@
     }
     const int index = SlideRules::screenNamed(names, chosen);
     // A name that matches no screen falls back to the suggested one.
-    return index >= 0 ? screens.at(index) : screens.at(target);
+    QScreen* picked = offered.at(index >= 0 ? index : target);
+    // The picked screen went while the list was open: choose again from those that remain.
+    if (!picked)
+        return chooseScreen(cancelled);
+    return picked;
 }
+
+namespace {
+
+// Runs once the screen under the presentation has gone and the window is closed. Offers to
+// continue when more than one screen remains; otherwise it only says why presenting stopped.
+void reportScreenGone(SlideBuilder* builder)
+{
+    // Presenting may already have been started again, and togglePresent would end it.
+    if (builder->presenterWindow())
+        return;
+    const QString title = QStringLiteral("Display Disconnected");
+    if (QGuiApplication::screens().size() < 2) {
+        Prompts::warning(builder, title,
+                         QStringLiteral("The display showing the slides was disconnected. "
+                                        "Presenting has stopped."));
+        return;
+    }
+    const QMessageBox::StandardButton answer = Prompts::question(
+        builder, title,
+        QStringLiteral("The display showing the slides was disconnected. "
+                       "Continue presenting on another display?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        builder->togglePresent();
+}
+
+} // namespace
 
 void SlideBuilder::togglePresent()
 {
@@ -65,6 +103,15 @@
     connect(m_presenter, &SlidePresenterWindow::closed, this, &SlideBuilder::onPresenterClosed);
     connect(m_presenter, &SlidePresenterWindow::nextRequested, this, &SlideBuilder::presentNext);
     connect(m_presenter, &SlidePresenterWindow::prevRequested, this, &SlideBuilder::presentPrev);
+    // The window is the context object, so this connection ends with it.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, m_presenter, [this](QScreen* removed) {
+        if (!m_presenter || m_presenter->screen() != removed)
+            return;
+        // Closed at once, before Qt moves the window to a screen that is left.
+        m_presenter->close();
+        // The message is modal, so it waits until the screen is fully removed.
+        QTimer::singleShot(0, this, [this]() { reportScreenGone(this); });
+    });
     m_presentAction->setChecked(true);
     m_presentAction->setText(QStringLiteral("\u23F9 Stop Presenting"));
     // Without a current slide, the window opens without one being shown.
